The suggest-words power-up can stall on a word it should have let go. If a guess update contains the suggested word but ends with a different one, no new suggestion follows. If a use runs out of words and the player then finds another word, the next use neither suggests anything nor reports the error. If every listener of the suggested words leaves while a word is shown, a later use can wait for that old word. In these cases the player spends a power-up and gets nothing. Suggestions should move on once the shown word is found, and start afresh for new listeners.

The decision to suggest another word rests on `IsDue`, which compares `last`, the latest suggested word, with the guesses of an update. It answers yes when `last` is empty, when `found` is empty, or when `found.back().Word() == last`. The third condition is meant to say that the shown word was found, but it really says that the shown word is the newest guess. Those are the same only if each update adds one word and the suggestion reacts to that very update.

An example shows the gap. Suppose the player has found "sun" and the power-up shows "cat", so `last` is "cat". The next update is {"sun", "cat", "dog"}. Today `found.back().Word()` is "dog", so `IsDue` returns false, although "cat" is plainly in the list. Later updates that append other words fail the same way, so nothing new is suggested until `last` is reset. Whether a single update often adds two words depends on who feeds `guessedSummary`. A power-up that grants words could probably do it, and the type, a whole vector of guesses, does not rule it out.

The same comparison goes wrong across two uses. Take the words "cat" and "horses" with both length limits at 3. A use shows "cat", the player finds it, and no candidate remains, so the use reports `PowerUpsError::SuggestWords` and suggests nothing more. `last` still holds "cat", because a use that has ended early probably no longer listens to `finished`. If the player then finds "horses", the next use starts with {"cat", "horses"}. "horses" differs from "cat", so the update is filtered out by the `Where` and the error is never reported. The player gets silence where the header promises an error.

Both cases disappear if `IsDue` asks whether the shown word is anywhere among the guesses. In the first example "cat" is in the list, so the update leads to a pick. In the second, "cat" is in the list as well, the candidates are empty, and the error goes out. I use `std::any_of` for this, in a small member next to `IsDue`, and that needs `<algorithm>`. The `found.empty()` condition has to stay as its own test, because `any_of` over an empty list is false and an empty list counts as due today.

The wider test does not make overlapping uses pick twice. When one update reaches two running uses, the first picks a word that is not among those guesses and stores it in `last`. The second then looks for that new word in the same list, does not find it, and stays quiet. The old comparison gives the same outcome there, because the newly picked word cannot be the newest guess either.

The third problem is the lifetime of `last`. The state is created once in the constructor and captured by the lambdas, so it outlives any subscription to `onWordSuggested_`. The only reset hangs on `onFinished_.Do`, which acts only while a running use is subscribed to `finished`. If the last listener leaves while "cat" is shown, the shared stream releases its source and that reset goes with it. With initial guesses {"sun"}, a new listener and a new use then meet `last` equal to "cat", and `IsDue` returns false for {"sun"}. With the new reset `last` is empty at that point, so the use picks a word.

I place that second reset as a `Finally` between `SelectMany(run)` and `Share()`, so it runs when the whole shared subscription stops. Putting it on each use instead looks tempting, since it could replace the `Do`. However, a single use can probably also end because `guessedSummary` completes, while its word is still on screen. Clearing `last` then would let an overlapping use replace a word that nobody has found. Both resets do the same thing, so they share one lambda, `forgetShown`, and the `Do` on the end signal keeps its present effect.

Some comments need care. The one on `last` claims that it is empty while no suggestion is shown, which is already untrue after a use runs out of words, so it should describe what the member really holds. The description at the top of the file should also say that position in the guesses does not matter and when the shown word is forgotten.

Tests should pin down each case separately: an update where the shown word is followed by another guess gives exactly one new suggestion; a use after the words ran out and a further word was found reports the error; and a use after all listeners left and one returned suggests a word, with non-empty guesses so that `found.empty()` does not hide the fault. One more test should hold the opposite side: with a non-empty list that lacks the shown word, an update or an overlapping use still suggests nothing.

@@ -3,9 +3,13 @@
  * signal and the cooldown. Each use takes the latest guesses, lets through the guess updates that
  * call for a new word, and picks one from the unfound words until the end signal comes. The
  * lambdas share one heap state, and the last shown word in it decides whether an update leads to a
- * pick.
+ * pick: it does once that word is among the guesses, at whatever position. The state outlives the
+ * subscriptions to the suggested words, so the shown word is forgotten at the end signal and also
+ * when the stream of suggested words stops.
  */
 #include "Game/Domain/Actions/SuggestWord.h"
+
+#include <algorithm>
 
 #include "Foundation/Reactive/PlindraxLanguage/ObservableExtensions.h"
 #include "Game/Domain/Actions/Candidates.h"
@@ -25,11 +29,20 @@
     Rx::Observer<PowerUpsError> onError;
     int minimumLength = 0;
     int maximumLength = 0;
-    // Empty while no suggestion is shown.
+    // The latest suggested word, empty when there is none to wait for. A word that was found stays
+    // here when no other word was left to follow it.
     std::string last;
 
+    // One update may bring several words, and a use may start long after the word was found, so the
+    // whole list is searched and not only its newest guess.
+    bool IsLastAmong(const Guesses& found) const {
+        return std::any_of(found.begin(), found.end(),
+                           [this](const GuessSummary& guess) { return guess.Word() == last; });
+    }
+
     // A new suggestion is due at the start, after the shown one was found, or when nothing is found yet.
-    bool IsDue(const Guesses& found) const { return last.empty() || found.empty() || found.back().Word() == last; }
+    // The empty list needs its own test, since no word is among its guesses.
+    bool IsDue(const Guesses& found) const { return last.empty() || found.empty() || IsLastAmong(found); }
 };
 
 }  // namespace
@@ -48,8 +61,10 @@
     onFinished_ = Extensions::ReusableEmitOnThreshold(timeline, suggestWordTimeLimit, suggestWords).Share();
     onCooldown_ = Countdown::RunPerUse(suggestWords, timeline, suggestWordTimeLimit).Share();
     // Without this reset the next use would compare its guesses with a word no longer shown, and
-    // could wait for that word to be found.
-    auto finished = onFinished_.Do([state] { state->last.clear(); });
+    // could wait for that word to be found. The end signal resets through a running use; when the
+    // whole stream stops, its uses no longer hear that signal, so the stream resets as well.
+    auto forgetShown = [state] { state->last.clear(); };
+    auto finished = onFinished_.Do(forgetShown);
     auto run = [state, guessedSummary, finished](const Guesses& atUse) {
         auto due = guessedSummary.StartWith(atUse).Where([state](const Guesses& found) { return state->IsDue(found); });
         auto picks = due.Select([state](const Guesses& found) {
@@ -74,6 +89,9 @@
                            .WithLatestFrom(guessedSummary.StartWith(std::move(initiallyGuesses)),
                                            [](Rx::Unit, const Guesses& found) { return found; })
                            .SelectMany(run)
+                           // Placed on the whole stream and not on each use: a use can end while
+                           // its word is still shown, and an overlapping one must not replace it.
+                           .Finally(forgetShown)
                            .Share();
 }
 
